When a plan or procedure is refused because a text is too long, the message names a point only by its number, or an airport only by its role. Users read a route by its idents, so they have to count to find point 12. The message should also give the ident in brackets, as in "the name of point 12 (BOMBI)", when that ident is a short word of letters and digits. Otherwise the wording stays as it is. When a procedure has several points without a readable position, the message should also say which of them has the overlong ident.

The message that refuses a plan has one job beyond saying no: it has to lead the user to the text that needs shortening. At present `Check` for a waypoint builds its label as "point %1" from the number alone, and `CheckStation` puts that label into phrases such as "the name of %1". For the airports the label is the role, for example "the departure". So the user learns a position in a list, while a route is normally written and read as a row of idents.

On a route of three points that is harmless, but on a long one the user has to count. The number can also mislead for a procedure. Fix legs whose position does not read are kept apart from `legs`, so point 3 among the legs may be a later line in the procedure file. An ident does not depend on that counting.

The information is already at hand. `CheckStation` receives the whole station, and the ident is the first field it looks at. If the message is about the name, the region or the frequency, the ident has already passed the length check, so it is within the limit and can be used to name the point. When the ident itself is the overlong text, or is blank, there is nothing sensible to quote.

I therefore put the ident into the label and leave the phrases alone. A helper, `Named`, takes the station and its place and returns the place followed by the ident in brackets. The waypoint `Check` uses it for "point %1", and the loop over departure, destination and alternate uses it for the role. Each phrase that receives the label then gains the ident, and the order in which the fields are checked does not change.

I could instead add the ident inside `CheckStation`, but the waypoint overload uses the same label again for the frequency, so the two stages would then name the same point differently. Replacing the number with the ident is no better, because a route may pass the same ident twice and a point may have none. Keeping the number first also means that the familiar opening, "the name of point 12", still stands at the start of the message.

Take a twelfth point with the ident BOMBI and a name of 300 characters. The present lines give a message that starts with "the name of point 12 is 300 characters long". With the new label it starts with "the name of point 12 (BOMBI) is 300 characters long". In the same way, a departure EDDF with an overlong name changes from "the name of the departure" to "the name of the departure (EDDF)".

The ident comes from outside, so I do not want to quote it unconditionally. `Named` first returns the bare place when the ident does not pass `Fits`. This keeps "the ident of point 2 is 300 characters long" exactly as it is, even when the 300 characters are a short word padded with blanks. After trimming, an empty ident or one of more than 16 characters also leaves the place alone, since a message should not carry a long text in brackets.

The last condition is that each character is a letter or a digit. A "%" followed by a digit would be dangerous here, because the finished label probably goes through further `arg` calls when `TooLong` words the message, and such a pair would be read as a place marker. The cost is that a point called "WP 1" or "A-B" is still named by its number only, which is no worse than today. Inside `Named` I pass the place and the ident to one two-argument `arg` call, so neither is searched for markers while the other is filled in.

The idents in `procedure.unreadable` need different treatment. There the overlong text is the ident itself, so it cannot serve as a name, and the present label is just "the ident of a point". With a single entry that is unambiguous. With three entries the user cannot tell which one is meant. A second helper, `UnreadableIdent`, adds the position among them in that case: if the second of three is too long, the label becomes "the ident of a point (number 2 of 3 without a readable position)". With one entry the label keeps its present wording.

I do not turn that position into a line number or a leg number, because `unreadable` is only a list of strings and does not record where in the procedure each entry stood. Counting within the list is the most that can be said truthfully. The words "without a readable position" matter, because without them the number would look like the one used for the legs.

The callers take these results as text to show or test for emptiness, and whether a result is empty does not change: the same texts are accepted and the same ones refused. Plan reading, route import and procedure reading all pick up the fuller wording without a change of their own. A test that compares a complete message for a point with an ident would see the difference, which is intended, so any such expectation has to be checked.

Tests should pin down an overlong name and an overlong frequency on a point with a plain ident, and an overlong name on an airport. For the fallback they should use an empty ident, one of 17 letters beside one of exactly 16, one containing "%2", and one padded with blanks. They should also hold the unchanged message for an overlong ident, and the unreadable list with one entry and with three.

@@ -3,10 +3,12 @@
  * words the first one that goes beyond it. FirstTooLong walks labelled fields in order, and
  * CheckStation feeds it a station's ident, name and region. The public Check overloads chain these
  * in stages, each stage running only while no reason has been found, so the first overlong text
- * decides the message.
+ * decides the message. A station is named by its place in the plan and, where its ident is a short
+ * word of letters and digits, by that ident as well.
  */
 #include "navdata/plantextlimit.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -18,6 +20,9 @@
 
 // Characters a message shows of a text beyond the limit.
 constexpr int kShownLength = 16;
+
+// The longest ident that a message puts behind the place of its station.
+constexpr int kNamingLength = 16;
 
 using Field = std::pair<QString, const QString*>;
 
@@ -33,6 +38,40 @@
     return QString();
 }
 
+// Returns the place with the station's ident behind it, as in "point 12 (BOMBI)", so that the
+// station can be found on a route read by its idents. Blanks around the ident are left out. The
+// place stands alone when the ident is blank, beyond the limit or longer than kNamingLength, or
+// when it holds anything but letters and digits: a "%2" in it would be filled in as a place marker
+// when TooLong words the message.
+QString Named(const QStation& station, const QString& place)
+{
+    if (!PlanTextLimit::Fits(station.ident)) {
+        return place;
+    }
+    const QString ident = station.ident.trimmed();
+    if (ident.isEmpty() || ident.size() > kNamingLength) {
+        return place;
+    }
+    const bool plain = std::all_of(ident.cbegin(), ident.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (!plain) {
+        return place;
+    }
+    return QStringLiteral("%1 (%2)").arg(place, ident);
+}
+
+// Returns the label for the ident of a point whose position did not read. The number, from 1,
+// counts only such points; it is left out when there is just one.
+QString UnreadableIdent(int number, int count)
+{
+    if (count < 2) {
+        return QStringLiteral("the ident of a point");
+    }
+    return QStringLiteral("the ident of a point (number %1 of %2 without a readable position)")
+        .arg(number)
+        .arg(count);
+}
+
+// Checks the ident first; `which` is the station as the message names it, see Named.
 QString CheckStation(const QStation& station, const QString& which)
 {
     return FirstTooLong({{QStringLiteral("the ident of %1").arg(which), &station.ident},
@@ -52,7 +91,8 @@
 
 QString PlanTextLimit::Check(const QWaypoint& point, int number)
 {
-    const QString which = QStringLiteral("point %1").arg(number);
+    // The number stays in front of the ident: a route may pass the same ident twice.
+    const QString which = Named(point, QStringLiteral("point %1").arg(number));
     QString why = CheckStation(point, which);
     if (why.isEmpty()) {
         why = FirstTooLong({{QStringLiteral("the frequency of %1").arg(which), &point.frequency},
@@ -75,11 +115,12 @@
                             std::make_pair(QStringLiteral("the destination"), &plan.destination),
                             std::make_pair(QStringLiteral("the alternate"), &plan.alternate)}) {
         if (why.isEmpty()) {
-            why = CheckStation(*end.second, end.first);
+            why = CheckStation(*end.second, Named(*end.second, end.first));
         }
     }
     // Points are numbered from 1, so a 300-character ident on the second point gives "the ident of
-    // point 2 is 300 characters long, ...".
+    // point 2 is 300 characters long, ...". A name of that length on a second point BOMBI gives
+    // "the name of point 2 (BOMBI) is 300 characters long, ...".
     for (int i = 0; i < plan.waypoints.size() && why.isEmpty(); ++i) {
         why = Check(plan.waypoints.at(i), i + 1);
     }
@@ -94,10 +135,11 @@
         why = Check(procedure.legs.at(i), i + 1);
     }
     // Idents of fix legs whose position did not read are not among the legs, so they are checked
-    // here on their own.
-    for (int i = 0; i < procedure.unreadable.size() && why.isEmpty(); ++i) {
+    // here on their own. Where there are several, the message says which of them it means.
+    const int unreadableCount = procedure.unreadable.size();
+    for (int i = 0; i < unreadableCount && why.isEmpty(); ++i) {
         if (!Fits(procedure.unreadable.at(i))) {
-            why = TooLong(QStringLiteral("the ident of a point"), procedure.unreadable.at(i).size());
+            why = TooLong(UnreadableIdent(i + 1, unreadableCount), procedure.unreadable.at(i).size());
         }
     }
     return why;
